Applying a stored canvas change reports the whole drawing as changed, even when the step altered only a few pixels. Anything that follows a texture's changed area then has to treat the full canvas as stale after each undo or redo. An applied change should instead report the smallest rectangle that encloses the pixels it wrote. A change with no tiles should still apply successfully, but should no longer count as a change of the drawing, so its content version stays put. The resulting pixels, the private copy and the cases that are refused must stay as they are.

Apply ends with drawing.MarkChanged(), the overload without arguments. In Texture that overload forwards RectInt(0, 0, m_width, m_height), so the drawing is told that all of its pixels may differ. Apply knows better than that, because it computes the x and y of each pixel it writes, and it throws that knowledge away.

The loss matters because Texture has a way to use a smaller area. MarkChanged also takes a RectInt, documented as "Only the pixels of `region` changed", and ChangedSince returns the union of the regions marked since a given version. A single full-size region in that history makes the union the whole texture, so one undo of a short line spoils the answer for every reader that asks across it.

Take a drawing of 100 x 100 pixels and a change that holds one tile with x0 = 32, y0 = 32 and w = 32. Its only run has a skip of 584 and 2 literals. The first pixel within the tile is at = 584, and since 584 = 18 * 32 + 8, it lies at x = 40, y = 50, with the second at x = 41. Today these two pixels are XORed correctly and then RectInt(0, 0, 100, 100) is marked, which is 10000 pixels. With the bounds collected along the way, the marked region is RectInt(40, 50, 2, 1).

There are a few ways to find that region. The cheapest is the union of the tile rectangles, because the tile index alone gives it. For the example it would mark a 32 x 32 area for two pixels, which is better than now but still coarse. The exact position is already at hand in the innermost loop, so settling for tiles would save very little.

Another option is to call MarkChanged once per tile or once per run. I reject it because Texture remembers only 16 changes, and ChangedSince falls back to the whole texture when the version asked for is further back than that. A fill can touch far more than 16 tiles, so it would push out the history that makes the region useful. One call with one enclosing rectangle uses one entry, as the present call presumably does.

Storing the rectangle in CanvasChange during Capture would also work, but it would add a field to a public struct that the history keeps. Everything needed is already in words, and Apply reads all of it anyway. Computing the bounds there also means that a change captured earlier needs nothing extra.

Growing the bounds for each pixel would cost four comparisons per pixel, most of them pointless, because the literals of a run lie side by side. I therefore handle a run as row spans. Each turn of the loop takes the literals that fit in the rest of the current tile row, XORs them into the drawing and into m_copy, and includes the span once. This also means that Row, which checks m_recorded on each call, is called once per span instead of once per pixel.

Row ends need care, because a run carries on across them within the tile. With the same tile, a skip of 30 and 4 literals cover x = 62 and 63 in row 32, then x = 32 and 33 in row 33. The first turn takes min(4, 32 - 30) = 2 literals, and the second takes the remaining 2 from at = 32. The bounds become x from 32 to 64 and y from 32 to 34, with the upper sides exclusive, so the region is RectInt(32, 32, 32, 2). The present loop writes the same four pixels but marks everything.

The limits of the present loop have to survive the change of shape. It stops when k reaches n, when i reaches end, or when at reaches pixels. The new loop tests the same three conditions before each span and also caps the span at end - i, so it reads no word beyond the list. It needs no separate cap for pixels: pixels is w times the tile's height, which makes it a row boundary, and a span never passes the end of its row. Each list therefore consumes the same words and writes the same pixels as before.

The bounds need an empty state, because a change may hold no tiles. I use zero width for it, which is safe since each included span has at least one pixel: left is positive, w - at % w is at least 1, and end - i is at least 1. The first span replaces the empty state instead of being merged with it; otherwise the origin would be pulled into each region.

For an empty change, Apply currently returns true and still marks the whole drawing. That contradicts what ContentVersion stands for, since no pixel has changed. I keep the return value, because the sizes match and the change is not refused, but I leave the drawing unmarked. A caller could notice that the version no longer moves in this case, so it belongs in the description of the work.

There is one assumption to check. If some code writes pixels of the drawing directly and forgets to mark them, a full-size mark on undo would hide the omission, and a narrow one will not. The painting code probably marks its own writes, since the retained screen and other caches rely on the version, but I want to confirm it. Such an omission would already show before any undo.

The rectangle is an enclosing one, so it can hold pixels that did not change. Two dots in opposite corners still give nearly the full canvas. That is inherent in RectInt and in ChangedSince, which returns a single rectangle too, and it errs on the safe side. Typical steps such as a line or a stamp are local, and those are the ones that gain.

A test should take ContentVersion before Apply and compare ChangedSince with the expected rectangle afterwards, for the two-pixel case, for a run that crosses a tile row, and for pixels in two separate tiles. It should apply the same change a second time and expect the same rectangle, because redo follows the same path. An empty change should return true and leave ContentVersion alone. Comparing the pixels after undo and redo, including a drawing whose width is not a multiple of 32, guards the new span arithmetic.

@@ -4,13 +4,16 @@
  * has EncodeTile write them out, and Apply XORs a list into drawing and copy alike. Capture and
  * Apply both leave the copy equal to the pixels they handled, so the next Capture reports only
  * what was painted since. Reset must have taken a drawing with pixels first, because an empty copy
- * makes Capture start over and Apply refuse.
+ * makes Capture start over and Apply refuse. Apply also tells the drawing which part it wrote, as
+ * one rectangle around those pixels, so whoever follows the drawing's changes need not treat all
+ * of it as stale after an undo.
  */
 #include "painting/canvas/painting_canvas_snapshot.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/math/rect.h"
 #include "engine/render/texture.h"
 
 namespace FernHall::Games::Painting {
@@ -30,6 +33,39 @@
   std::memcpy(static_cast<void*>(&c), &v, 4);
   return c;
 }
+
+// XORs `count` words into as many neighbouring pixels, starting at `pixels`.
+inline void XorSpan(Engine::Color32* pixels, const uint32_t* deltas, int count) {
+  for (int k = 0; k < count; ++k) pixels[k] = Pixel(Word(pixels[k]) ^ deltas[k]);
+}
+
+// The smallest rectangle around the spans included so far. The max sides are exclusive: the single
+// pixel (40, 50) gives x 40..41 and y 50..51.
+struct PixelBounds {
+  int xMin = 0, yMin = 0;
+  int xMax = 0, yMax = 0;
+
+  // A span has at least one pixel, so zero width can only mean that none was included.
+  bool Empty() const { return xMin == xMax; }
+
+  // Takes in `count` pixels (at least 1) of row y, from x to the right.
+  void IncludeSpan(int x, int y, int count) {
+    if (Empty()) {
+      // Replaces the empty state; merging with it would pull in the origin.
+      xMin = x;
+      yMin = y;
+      xMax = x + count;
+      yMax = y + 1;
+      return;
+    }
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x + count);
+    yMax = std::max(yMax, y + 1);
+  }
+
+  Engine::RectInt Region() const { return {xMin, yMin, xMax - xMin, yMax - yMin}; }
+};
 
 }  // namespace
 
@@ -124,12 +160,16 @@
   ++out.tiles;
 }
 
+// Marks the drawing once, with one rectangle around all pixels written: a texture remembers only
+// its latest few changes, so a mark per tile would soon push out the older ones. A change without
+// tiles succeeds too, but leaves the drawing unmarked.
 bool PaintingCanvasSnapshot::Apply(Engine::Texture& drawing, const CanvasChange& change) {
   if (change.width != m_width || change.height != m_height || drawing.Width() != m_width ||
       drawing.Height() != m_height || !drawing.HasPixels() || m_copy.empty())
     return false;
   const int columns = (m_width + c_tileSize - 1) / c_tileSize;
   const size_t end = change.words.size();
+  PixelBounds touched;  // in pixels of the drawing, over all tiles
   size_t i = 0;
   while (i + 1 < end) {
     const int tile = int(change.words[i++]);
@@ -142,17 +182,25 @@
     for (uint32_t r = 0; r < runs && i < end; ++r) {
       const uint32_t word = change.words[i++];
       at += int(word >> 16);
-      for (uint32_t k = 0, n = word & 0xFFFF; k < n && i < end && at < pixels; ++k, ++at) {
-        const uint32_t delta = change.words[i++];
+      int left = int(word & 0xFFFF);
+      while (left > 0 && i < end && at < pixels) {
         const int y = y0 + at / w, x = x0 + at % w;
-        Engine::Color32& d = drawing.Row(y)[x];
-        Engine::Color32& c = m_copy[size_t(y) * size_t(m_width) + size_t(x)];
-        d = Pixel(Word(d) ^ delta);
-        c = Pixel(Word(c) ^ delta);
-      }
-    }
-  }
-  drawing.MarkChanged();
+        // A run carries on across row ends within the tile, so each turn takes only the part that
+        // lies in one row, and no more words than the list still has.
+        const int inRow = std::min(left, w - at % w);
+        const int count = int(std::min(size_t(inRow), end - i));
+        const uint32_t* deltas = change.words.data() + i;
+        XorSpan(drawing.Row(y) + x, deltas, count);
+        XorSpan(m_copy.data() + size_t(y) * size_t(m_width) + size_t(x), deltas, count);
+        touched.IncludeSpan(x, y, count);
+        i += size_t(count);
+        at += count;
+        left -= count;
+      }
+    }
+  }
+  // With nothing written the content version stays, so no cache rebuilds for an empty change.
+  if (!touched.Empty()) drawing.MarkChanged(touched.Region());
   return true;
 }
 
